The pen tests on the canvas are harder to read than they should be. Many presses, moves and releases use raw pixel pairs such as {28, 15} or {4, 5} where the test only means "the middle of this cell", so the reader has to work the cell out by hand. The same long routes to the editing state, the renderer's picture and the mouse move are also spelled out repeatedly. Please make those tests say which cell they mean and remove the repetition. Keep pixel positions where the exact pixel is the point. What is exercised and checked must stay the same.

The pen tests mix two kinds of pointer position. In some places the exact pixel is the subject, such as {0, 19} at the left edge, which has to reach the margin column. In others the pixel only stands for a cell: the left drag presses at {4, 15}, releases at {28, 15} and later moves to {36, 15}, yet the test thinks in columns and rows, as its closing loop over cell(column, 1) and cell(column, 2) shows. Both kinds look alike on the page, so a reader cannot tell a deliberate boundary value from a plain cell centre without doing the division.

The fixture already has the conversion. cellCentre in ShownWindowTest returns {8 * c.x() + 4, 10 * c.y() + 5}, and its clickCell uses it. The drag loop repeats half of that formula by hand as column * 8 + 4 and hard-codes the other half as 15. If the cell size behind the tests ever moved, the fixture would have one place to correct for cell centres, while these literals would each need finding.

The second repetition is in how things are reached. The tests go through window.state() for pointerCellX, pointerCellY and pressedButton, although the fixture holds a state reference bound to the same object. They spell out window.renderer().canvas() for the pixel colour, for the copy and for the comparison after the margin press. They also write QTest::mouseMove(canvas, onCanvas(...)) twice, whereas press, release and click hide the one-pixel border offset that onCanvas adds.

For the cell positions I use cellCentre directly instead of adding another layer that takes cells. The converted values are identical to the old ones. For the release of the drag, cellCentre({3, 1}) gives 8 * 3 + 4 = 28 and 10 * 1 + 5 = 15, which is the present {28, 15}. For the middle click, cellCentre({2, 2}) gives {20, 25}, again the present literal. The events that reach the canvas therefore carry the same coordinates, and the new lines show at a glance that the stroke runs along row 1 and the ignored buttons act on row 2.

In the right-button test the same position {4, 5} appears in the drag branch, the click branch, the two presses and the release. It is always the middle of cell (0, 0), the cell the test sets and checks. One local constant, centre, built from cellCentre({0, 0}), says that once. It also makes it plain that the second press, the one after the lost release, lands on the same spot as the first, and that matters because the test expects no second write of entry 2.

The renderer's picture and the driver's mouse move need small helpers. I can put them in the shared fixture or in this file. ShownWindowTest serves the window's widget tests in general, and the pen tests are the ones I am tidying, so I turn the MainWindowPen alias into a class derived from ShownWindowTest and give it canvasPicture and moveMouse. The name MainWindowPen stays, so the TEST_F lines and the suite name stay as they are. The derived class adds no set-up of its own and inherits the fixture's SetUp, SetUpTestSuite and destructor.

It is tempting to drop the new move helper and use moveOnCanvas everywhere, but that would change what the drag test exercises. moveOnCanvas builds the event itself with exactly the buttons it is told, while QTest's own moves carry only the buttons QTest pressed itself. The move to column 4 after the release relies on that difference: its comment says no button is held any more, and the cell there must stay 0. So moveMouse remains a thin wrapper over QTest::mouseMove, with a comment that sets it apart from moveOnCanvas.

I leave the pixel literals where the pixel matters. The first test's cases depend on exact halves, such as x 17, which lies halfway between two columns, so a cell centre would destroy them. The margin press at {0, 19} works only because it is on the edge. The colour probe at (4, 5) is different: it reads the middle of the first view cell, so it can take cellCentre({0, 0}) through the QPoint form of pixelColor and still read the same pixel.

For the saturation check I could join the two coordinates into one QPoint comparison. I keep them as two expectations on state.pointerCellX and state.pointerCellY, because a failure then prints plain integers next to -32768 and 32767, and the comment about far left stays attached to the x value. The first test already compares a QPoint, so there I only shorten the way to the state.

No new test case is needed, since the behaviour under test does not move. What has to hold is that each expectation keeps its value: cell(-1, 11) is still 1 after the margin press, the picture still equals the copy taken before it, columns 0 to 3 of row 1 are still written and column 4 is not, and pressedButton is still 0 after the last release. canvasPicture returns a const reference, and the margin check still takes its own copy() before the press, so the comparison keeps looking at two separate images.

@@ -5,7 +5,16 @@
 namespace vesk4 {
 namespace {
 
-using MainWindowPen = ShownWindowTest;
+// Positions that only mean a cell are given as its cellCentre(); a position written in pixels is one
+// where the pixel itself matters.
+class MainWindowPen : public ShownWindowTest {
+protected:
+    // The canvas's drawing area as the renderer last painted it.
+    const QImage &canvasPicture() const { return window.renderer().canvas(); }
+    // A move by QTest itself, which carries the buttons press() holds down and none after release();
+    // moveOnCanvas() is told the held buttons instead.
+    void moveMouse(QPoint p) { QTest::mouseMove(canvas, onCanvas(p)); }
+};
 
 TEST_F(MainWindowPen, LeftPressWritesTheCellNearestThePointerBelowTheScroll)
 {
@@ -17,22 +26,23 @@
     for (const auto &c : cases) {
         window.canvasView()->scrollBar()->setValue(c.scroll);
         press(Qt::LeftButton, c.at);
-        EXPECT_EQ(QPoint(window.state().pointerCellX, window.state().pointerCellY), QPoint(c.x, c.y));
+        EXPECT_EQ(QPoint(state.pointerCellX, state.pointerCellY), QPoint(c.x, c.y));
         EXPECT_EQ(cell(c.x, c.y), 1) << c.x << "," << c.y;
     }
-    EXPECT_EQ(window.renderer().canvas().pixelColor(4, 5), QColor(0, 0, 0)); // entry 1 is black
+    EXPECT_EQ(canvasPicture().pixelColor(cellCentre({0, 0})), QColor(0, 0, 0)); // entry 1 is black
 
     // The left edge reaches the margin column, which the canvas does not show.
-    const QImage before = window.renderer().canvas().copy();
+    const QImage before = canvasPicture().copy();
     press(Qt::LeftButton, {0, 19});
     EXPECT_EQ(cell(-1, 11), 1);
-    EXPECT_EQ(window.renderer().canvas(), before);
+    EXPECT_EQ(canvasPicture(), before);
 }
 
 // The right button writes the right entry; on a "2色Ex" page a cell holding it takes the alternative
 // entry, and a drag changes only cells holding the left entry.
 TEST_F(MainWindowPen, RightButtonWritesByColourModeAndCell)
 {
+    const QPoint centre = cellCentre({0, 0});
     const struct {
         int mode;
         bool drag;
@@ -44,28 +54,28 @@
         window.showCurrentPage();
         cell(0, 0) = c.before;
         if (c.drag)
-            moveOnCanvas({4, 5}, Qt::RightButton);
+            moveOnCanvas(centre, Qt::RightButton);
         else
-            click(Qt::RightButton, {4, 5});
+            click(Qt::RightButton, centre);
         EXPECT_EQ(cell(0, 0), c.after) << c.mode << " " << c.drag << " " << c.before;
     }
-    press(Qt::RightButton, {4, 5});
-    press(Qt::RightButton, {4, 5}); // the release of the first was lost: no second write of entry 2
+    press(Qt::RightButton, centre);
+    press(Qt::RightButton, centre); // the release of the first was lost: no second write of entry 2
     EXPECT_EQ(cell(0, 0), 0);
-    release(Qt::RightButton, {4, 5});
-    EXPECT_EQ(window.state().pressedButton, 0);
+    release(Qt::RightButton, centre);
+    EXPECT_EQ(state.pressedButton, 0);
 }
 
 TEST_F(MainWindowPen, LeftDragWritesEveryCellItPassesAndOtherButtonSetsWriteNothing)
 {
-    press(Qt::LeftButton, {4, 15});
+    press(Qt::LeftButton, cellCentre({0, 1}));
     for (int column = 1; column < 4; ++column)
-        QTest::mouseMove(canvas, onCanvas({column * 8 + 4, 15}));
-    release(Qt::LeftButton, {28, 15});
-    QTest::mouseMove(canvas, onCanvas({36, 15})); // no button held any more
-    moveOnCanvas({4, 25}, Qt::LeftButton | Qt::RightButton);
-    moveOnCanvas({12, 25}, Qt::MiddleButton);
-    click(Qt::MiddleButton, {20, 25});
+        moveMouse(cellCentre({column, 1}));
+    release(Qt::LeftButton, cellCentre({3, 1}));
+    moveMouse(cellCentre({4, 1})); // no button held any more
+    moveOnCanvas(cellCentre({0, 2}), Qt::LeftButton | Qt::RightButton);
+    moveOnCanvas(cellCentre({1, 2}), Qt::MiddleButton);
+    click(Qt::MiddleButton, cellCentre({2, 2}));
     for (int column = 0; column < 5; ++column) {
         EXPECT_EQ(cell(column, 1), column < 4 ? 1 : 0);
         EXPECT_EQ(cell(column, 2), 0);
@@ -81,8 +91,8 @@
         click(Qt::RightButton, far);
     }
     EXPECT_TRUE(doc == before);
-    EXPECT_EQ(window.state().pointerCellX, -32768); // far left saturates, never wraps back in
-    EXPECT_EQ(window.state().pointerCellY, 32767);
+    EXPECT_EQ(state.pointerCellX, -32768); // far left saturates, never wraps back in
+    EXPECT_EQ(state.pointerCellY, 32767);
 }
 
 } // namespace
